With a script that takes several calls, the summary describes them with one set of fields. A caller who gives up before the answer even gets a connected time counted from an earlier call's answer, and digits from all calls run together. Add a "perCall" list with one entry per incoming call, in order of arrival, including calls told busy. Each entry gives that call's caller, invite, answer and end times, connected seconds, codec, digits, refusal code, end code and who hung up. A call refused by the script must count as hung up by the callee, at the top level too. The other existing keys keep their meaning.

The summary is built from single members such as m_answered, m_answeredAtMs, m_endedAtMs, m_hungUpBy and m_endCode. Each new call overwrites some of them, and the digit strings only ever grow. For a script with one call that is enough. CalleeScript has a calls count, however, and with more than one call the reader cannot tell what happened in the earlier ones.

The single set also mixes calls. When a call comes in, m_answered, m_streams and m_weHungUp go back to false and m_lastKeyAtMs goes back to -1, but m_answeredAtMs is left alone. The summary then computes connectedSeconds from m_answeredAtMs and m_endedAtMs without asking whether both belong to the same call.

Take a first call answered at 1500 ms and ended at 5250 ms, then a second INVITE at 8400 ms whose caller gives up at 9000 ms, before the answer. Today the summary says answered is false, answeredAtMs is 1500, endedAtMs is 9000 and connectedSeconds is 7.5. That number describes no call at all, and the 3.75 seconds of the first call are lost.

With a list, the first entry has answeredAtMs 1500, endedAtMs 5250 and connectedSeconds 3.75. The second has inviteAtMs 8400, answeredAtMs -1, endedAtMs 9000, connectedSeconds 0 and hungUpBy "caller". The top level still reports 7.5, because I leave the meaning of the old time fields alone for whoever reads them now. A script with several calls should read the list.

I considered resetting more members per call instead. That would repair the odd connected time, but the summary would still hold only the last call, and resetting the digit strings would change what existing readers get. I also considered building an entry from the members at release. That fails for the digits, which would need a remembered starting offset, and it leaves out a call that is still up when exitAfter ends the run. So I open an entry when the call arrives and fill it in as things happen.

The entries need a home that outlives a single state callback. New members would be the obvious place, but the class declaration can stay as it is if the list lives in a dynamic property of the Callee object. QVariant carries a QJsonArray directly, so no metatype registration is needed, and the value goes away with the object. The cost is a copy of the list on each change, which does not matter for the few calls and keys of a script.

The list alone is not enough, because the last entry is not always the current call. A second call that arrives during the first gets its own entry behind it, while the first goes on collecting digits and its end. I therefore keep the index of the held call's entry in a second property, set only when a call becomes m_call. The helper that modifies an entry always goes through that index, so a busy call in between cannot divert later updates.

The busy call is the one case whose entry must be complete at once. Its later states are ignored, as the comment above the decline says, so nothing would ever fill in its end. I write its entry before the decline with refused and endCode 486, hungUpBy "callee" and the same time for invite and end. The code 486 is the SIP status for busy, and I expect the stack to send it for LinphoneReasonBusy. The top-level refused array stays limited to the scripted code.

A refused call needs a small reordering. At present m_weHungUp becomes true only after linphone_call_decline_with_error_info has returned. If the stack reports the end from within that call, which it probably does, the end handler still sees false and writes "caller". The list would copy that mistake. Setting the flag before the decline gives "callee" whether the end is reported inside the call or later, and it also makes the top-level hungUpBy right in both cases.

The end of the held call is recorded inside the existing condition that lets the first of End and Error win. The entry therefore takes the same end time, code and hungUpBy as the members. For the connected time I pass m_answeredAtMs only when m_answered is true, and -1 otherwise. Since m_answered is reset for every accepted call, a stale answer time cannot reach the entry. The formula moves into one function that both the entry and the top level use, so the two cannot drift apart.

Digits are appended to the entry at the points where the members already collect them. A sent key goes in only when sent is true, so a dropped key shows up in neither string. For heard keys the lambda now looks at the call it is given and touches the entry only when that is m_call. The total in m_digitsHeard still takes every key, as before. If the first call sends "12" and the second "3", digitsSent at the top stays "123", while the entries say "12" and "3".

Reading the caller's address is now needed in two branches, so it becomes a function that also frees the allocated string. It returns an empty string when the call has no remote address. I assign m_from only when the result is not empty, which keeps today's behaviour of leaving the previous value in place. The entry, by contrast, gets the empty string, because another call's address would be wrong there.

A call that is still up when the summary is taken keeps its starting values for whatever has not happened yet: endedAtMs is -1, hungUpBy is "none" and connectedSeconds is 0. Those are the kinds of values the summary already uses for something that has not occurred. I leave the recording length out of the entries, since CalleeScript names one recordFile for the whole run and a per-call length would suggest separate files. The main program turns the whole summary object into compact JSON, so the new key reaches its output without further work.

A test should run two calls in which the second caller gives up before the answer, and check 0 connected seconds and answeredAtMs -1 in the second entry. Another should place a call during a running one and then let the first send a key and end, checking that the key and the end land in the first entry and that the busy entry has 486. A refusing script should give "callee" both in its entry and at the top level. A run stopped by exitAfter during a call should leave that entry open with endedAtMs -1.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QVariant>
 
 #include <linphone/factory.h>
 #include <linphone/misc.h>
@@ -42,6 +43,82 @@
 int ms(double seconds)
 {
     return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// An answer at 1500 ms and an end at 5250 give 3.75 s. A time still at -1 gives 0.
+double connectedSeconds(qint64 answeredAtMs, qint64 endedAtMs)
+{
+    return answeredAtMs >= 0 && endedAtMs >= answeredAtMs ? (endedAtMs - answeredAtMs) / 1000.0 : 0.0;
+}
+
+// Empty when the call has no remote address.
+QString callerAddress(LinphoneCall *call)
+{
+    const LinphoneAddress *from = linphone_call_get_remote_address(call);
+    if (!from)
+        return QString();
+    // The string is allocated for the caller, who has to free it.
+    char *text = linphone_address_as_string(from);
+    const QString address = QString::fromUtf8(text);
+    bctbx_free(text);
+    return address;
+}
+
+// The SIP status of a call that arrives while another one is held.
+constexpr int BusyCode = 486;
+
+// Dynamic properties of the callee: the list of records, one for each incoming call in order of
+// arrival, and the index of the held call's record. That one is not always the last, because calls
+// told busy are listed behind it.
+constexpr const char *RecordsProperty = "callRecords";
+constexpr const char *HeldProperty = "heldRecord";
+
+// A record starts with the values of a call in which nothing has happened yet.
+QJsonObject newRecord(const QString &from, qint64 inviteAtMs, int refuseCode)
+{
+    QJsonObject record;
+    record[QStringLiteral("from")] = from;
+    record[QStringLiteral("refused")] = refuseCode;
+    record[QStringLiteral("answered")] = false;
+    record[QStringLiteral("hungUpBy")] = QStringLiteral("none");
+    record[QStringLiteral("endCode")] = 0;
+    record[QStringLiteral("codec")] = QString();
+    record[QStringLiteral("digitsSent")] = QString();
+    record[QStringLiteral("digitsHeard")] = QString();
+    record[QStringLiteral("inviteAtMs")] = inviteAtMs;
+    record[QStringLiteral("answeredAtMs")] = -1;
+    record[QStringLiteral("endedAtMs")] = -1;
+    record[QStringLiteral("connectedSeconds")] = 0.0;
+    return record;
+}
+
+// Returns the index of the new record.
+int appendRecord(QObject *callee, const QJsonObject &record)
+{
+    QJsonArray records = callee->property(RecordsProperty).toJsonArray();
+    records.append(record);
+    callee->setProperty(RecordsProperty, records);
+    return static_cast<int>(records.size()) - 1;
+}
+
+// Only for use while a call is held: its record exists from the incoming state on.
+void editHeldRecord(QObject *callee, const std::function<void(QJsonObject &)> &edit)
+{
+    QJsonArray records = callee->property(RecordsProperty).toJsonArray();
+    const int index = callee->property(HeldProperty).toInt();
+    QJsonObject record = records.at(index).toObject();
+    edit(record);
+    records.replace(index, record);
+    callee->setProperty(RecordsProperty, records);
+}
+
+void addDigitToHeldRecord(QObject *callee, const QString &key, QChar digit)
+{
+    editHeldRecord(callee, [&key, digit](QJsonObject &record) {
+        QString digits = record.value(key).toString();
+        digits += digit;
+        record[key] = digits;
+    });
 }
 
 } // namespace
@@ -79,7 +156,11 @@
     linphone_core_set_inc_timeout(m_sip->core(), 24 * 3600);
     connect(m_sip.get(), &SipCore::callStateChanged, this,
             [this](LinphoneCall *call, LinphoneCallState state, const QString &) { onCallState(call, state); });
-    connect(m_sip.get(), &SipCore::dtmfReceived, this, [this](LinphoneCall *, QChar d) { m_digitsHeard += d; });
+    connect(m_sip.get(), &SipCore::dtmfReceived, this, [this](LinphoneCall *call, QChar d) {
+        m_digitsHeard += d;
+        if (m_call && call == m_call)
+            addDigitToHeldRecord(this, QStringLiteral("digitsHeard"), d);
+    });
     m_clock.start();
     // A value of 0 or less sets no limit on the running time.
     if (script.exitAfter > 0)
@@ -102,6 +183,13 @@
         // A second call during the first is counted as incoming and told busy. It does not replace
         // the held call, so its later states are ignored and it does not count as ended.
         if (m_call) {
+            // Its record is complete at once, since none of its later states is looked at.
+            const qint64 now = m_clock.elapsed();
+            QJsonObject record = newRecord(callerAddress(call), now, BusyCode);
+            record[QStringLiteral("endedAtMs")] = now;
+            record[QStringLiteral("endCode")] = BusyCode;
+            record[QStringLiteral("hungUpBy")] = QStringLiteral("callee");
+            appendRecord(this, record);
             linphone_call_decline(call, LinphoneReasonBusy);
             return;
         }
@@ -111,13 +199,14 @@
         m_answered = m_streams = m_weHungUp = false;
         m_lastKeyAtMs = -1;
         m_inviteAtMs = m_clock.elapsed();
-        if (const LinphoneAddress *from = linphone_call_get_remote_address(call)) {
-            // The string is allocated for the caller, who has to free it.
-            char *text = linphone_address_as_string(from);
-            m_from = QString::fromUtf8(text);
-            bctbx_free(text);
-        }
+        const QString from = callerAddress(call);
+        if (!from.isEmpty())
+            m_from = from;
+        setProperty(HeldProperty, appendRecord(this, newRecord(from, m_inviteAtMs, qMax(0, m_script.refuseCode))));
         if (m_script.refuseCode > 0) {
+            // Makes the end of a refused call count as hung up by the callee. Set before the call
+            // is declined, so that an end reported from within the decline already finds it.
+            m_weHungUp = true;
             LinphoneErrorInfo *ei = linphone_factory_create_error_info(linphone_factory_get());
             // The stack's reason is derived from the code, and the code itself is passed along
             // too, so the caller sees the scripted number.
@@ -126,8 +215,6 @@
             linphone_call_decline_with_error_info(call, ei);
             linphone_error_info_unref(ei);
             m_refused << m_script.refuseCode;
-            // Makes the end of a refused call count as hung up by the callee.
-            m_weHungUp = true;
         } else if (!m_script.noAnswer) {
             startCallTimer(ms(m_script.answerAfter), [this] { answer(); });
         }
@@ -151,6 +238,14 @@
             m_endedAtMs = m_clock.elapsed();
             m_endCode = linphone_error_info_get_protocol_code(linphone_call_get_error_info(call));
             m_hungUpBy = m_weHungUp ? QStringLiteral("callee") : QStringLiteral("caller");
+            editHeldRecord(this, [this](QJsonObject &record) {
+                record[QStringLiteral("endedAtMs")] = m_endedAtMs;
+                record[QStringLiteral("endCode")] = m_endCode;
+                record[QStringLiteral("hungUpBy")] = m_hungUpBy;
+                // Without an answer in this call, m_answeredAtMs may belong to an earlier one.
+                record[QStringLiteral("connectedSeconds")] =
+                    connectedSeconds(m_answered ? m_answeredAtMs : -1, m_endedAtMs);
+            });
         }
         break;
     case LinphoneCallStateReleased:
@@ -187,6 +282,11 @@
     const LinphonePayloadType *used = current ? linphone_call_params_get_used_audio_payload_type(current) : nullptr;
     m_codec = used ? QString::fromUtf8(linphone_payload_type_get_mime_type(used)) : QString();
     m_answeredAtMs = m_clock.elapsed();
+    editHeldRecord(this, [this](QJsonObject &record) {
+        record[QStringLiteral("answered")] = true;
+        record[QStringLiteral("answeredAtMs")] = m_answeredAtMs;
+        record[QStringLiteral("codec")] = m_codec;
+    });
     if (!m_script.recordFile.isEmpty()) {
         linphone_call_start_recording(m_call);
         m_recording = true;
@@ -239,6 +339,7 @@
     if (sent) {
         m_digitsSent += digit;
         m_lastKeyAtMs = m_clock.elapsed();
+        addDigitToHeldRecord(this, QStringLiteral("digitsSent"), digit);
     }
     // The monotonic clock is the same for every process of the machine: a
     // caller can measure the time from here to its own reaction.
@@ -285,9 +386,9 @@
     o[QStringLiteral("inviteAtMs")] = m_inviteAtMs;
     o[QStringLiteral("answeredAtMs")] = m_answeredAtMs;
     o[QStringLiteral("endedAtMs")] = m_endedAtMs;
-    // An answer at 1500 ms and an end at 5250 give 3.75 s. A time still at -1 gives 0.
-    o[QStringLiteral("connectedSeconds")] =
-        m_answeredAtMs >= 0 && m_endedAtMs >= m_answeredAtMs ? (m_endedAtMs - m_answeredAtMs) / 1000.0 : 0.0;
+    o[QStringLiteral("connectedSeconds")] = connectedSeconds(m_answeredAtMs, m_endedAtMs);
+    // A call still up has an entry too, with -1 as its end time.
+    o[QStringLiteral("perCall")] = property(RecordsProperty).toJsonArray();
     o[QStringLiteral("codec")] = m_codec;
     o[QStringLiteral("record")] = m_script.recordFile;
     o[QStringLiteral("recordSeconds")] = recordingSeconds(m_script.recordFile);
